Building a specialization should fail with std::bad_variant_access when the value, or a part of it that stays, is of another kind than the annotated type at the same place. Today some mismatches pass silently, for example a struct value against a plain scalar type, and the caller gets a block that does not fit the annotation. The exception's text should also name the two types that disagree, so that the caller can find the mistake.

open receives a pair of types, the value's and the annotated one, and dispatches with std::visit on the annotated type's description only. Its comment says that the value's own type is then read as that same kind, but nothing at this point makes sure of it. Whether a mismatch is noticed depends on the overload that the visit selects. An overload that asks the value for its struct or array description fails by itself, whereas one that never needs that description lets the mismatch through. That is probably the case for leaves, and for an annotated struct without any field that stays. buildSpecializedBlock is documented to throw std::bad_variant_access for a value of another kind than the type, and the flat interface passes it the types of a host's value and type handle, so a wrong pair can plausibly arrive.

I put the check in the dispatching open, before the visit. Each pair that the walk opens passes through there, so one comparison of desc().index() on both sides covers every alternative. Adding a std::get to each overload that lacks one would also work, but it spreads one rule over several places, and the next overload could forget it again. The comment about reading the value as the same kind then states something that the line above it guarantees.

The exception has to stay a std::bad_variant_access, because that is what callers are told to catch. A plain one has a generic text that does not say which types disagree, and the pair may lie deep inside the types that the caller passed. So I derive KindMismatch from it and build its message from text() of both types. Mismatches that an overload detects today get this text too, since the new check runs first. Building a long text can throw std::bad_alloc, which is already among the documented exceptions.

Take a value whose type is a struct and an annotated type that is a plain int. At present open goes straight to the TBasetype overload without looking at the struct, and no error arises in the dispatch. With the check, the two indices differ, 2 for TStruct and 0 for TBasetype, and open throws. If the texts of the types are A and B, what() returns "Value of type A is of another kind than type B." A typed reference against a `void*` behaves as before: both are TRef, the indices are equal, and the visit runs. An int against a float also passes, since both are TBasetype; the check compares kinds and is no subtype test.

Arrays of different rank are different alternatives and therefore count as different kinds. Fields marked "no_specialize" are probably never opened as pairs, so their kinds should stay unchecked, which suits parts that are left out anyway. Tests should pin down a struct value against a scalar type, a scalar value against an empty struct type, and the same mismatch one level down, where the message must name the inner types. A typed reference against `void*` should still succeed.

@@ -9,6 +9,8 @@
 #include "values/specialization.hpp"
 
 #include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "types/bottom_up.hpp"
@@ -22,6 +24,20 @@
 namespace {
 
 using Step = CopyPlan::Step;
+
+// Thrown where the value's type and the annotated one are of different kinds. The message names the
+// two types that disagree, which may lie deep inside those that the caller passed.
+class KindMismatch final : public std::bad_variant_access {
+ public:
+  KindMismatch(const InternedType& value, const InternedType& annotated)
+      : message_("Value of type " + value.text() + " is of another kind than type " +
+                 annotated.text() + ".") {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
 
 // Works out what becomes of a value's type under the marks of an annotated one, and how the bytes
 // get there. Elements all have one type, so that this is done once for all of them.
@@ -40,9 +56,14 @@
   }
 
   std::optional<Outcome> open(Task& task) {
+    const InternedType& value = *task.key.first;
+    const InternedType& annotated = *task.key.second;
+    // Checked here for all kinds: a leaf, or a struct of which no field stays, never reads the
+    // value's description and would let a mismatch pass.
+    if (value.desc().index() != annotated.desc().index()) throw KindMismatch(value, annotated);
     // Dispatches on the annotated type's kind; the value's own type is then read as that same
     // kind.
-    return std::visit([&](const auto& desc) { return open(task, desc); }, task.key.second->desc());
+    return std::visit([&](const auto& desc) { return open(task, desc); }, annotated.desc());
   }
 
   Outcome close(const Task& task) {
